If the environment of a worker contains PROXYMANAGER_WORKER_END, the kernel should kill the worker when its caller ends. Today enterSandbox asks for this with PR_SET_PDEATHSIG but ignores the result. It also does not notice that the caller may have gone before the request, and in that case the signal never comes. The orphaned worker then goes on as if it had a caller. In both cases, enterSandbox should report a failure, so that the process ends. The second case is recognised by the caller's end of the socket being closed. Workers without the variable should behave as before.

The promise attached to kEndVariable is simple: if the variable is in the environment, the worker dies with the thread that started it. In enterSandbox this promise rests on a single statement, which calls prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) if std::getenv finds the variable. The result of prctl is dropped, and enterSandbox goes straight on to limitResources. The steps directly before and after it return their failure, so this is the one step there that can go wrong without anybody learning of it.

The ignored result is the smaller half of the problem. The larger half is that PR_SET_PDEATHSIG is about a future event. The kernel sends the signal when the parent ends, and it does not look back. If the caller is already gone when the worker makes the call, prctl returns 0, the worker has been handed to another parent, and the end of the real caller will never produce a signal. This window covers everything from the start of the process up to that line, which includes setStackLimit and giveUpPrivileges.

The request cannot simply move to an earlier point to shrink the window. The present comment says that the change of the user would clear the setting, so it has to come after giveUpPrivileges. Moving it would not close the window anyway, because a caller can end before the worker executes its first instruction. What is needed is a check after the request: first ask for the signal, then find out whether the caller was already gone. In that order, an end of the caller after the request is covered by the signal, and an earlier end is covered by the check.

For the check I use the socket that enterSandbox already receives. It is the worker's end of a socket pair, so if nobody holds the other end any more, poll() reports POLLHUP. The kernel closes the descriptors of an ending process before it hands the children to a new parent. If the request came too late for the signal and the caller was the last holder of its end, the hang-up is therefore already there to be seen.

The obvious alternative is getppid(). On its own it is ambiguous: a result of 1 may mean that the worker was orphaned, but it may also mean that the caller really is process 1, as in a container. Comparing getppid() with the process number from SO_PEERCRED would be sharper, but it would reject a worker that is started through an intermediate process, and that works today. The hang-up has no such false alarm: a living caller that keeps its end open never triggers it.

A second alternative is to peek with recv(). That gives the wrong answer in the interesting case. If the caller sends a request and then ends, the peek finds the waiting message and says nothing about the closed end. poll() reports POLLHUP regardless of unread data. It also needs no requested events, because POLLHUP is always reported, so the events field can stay 0.

Take a caller that starts a worker with the variable set, sends a request and is killed while the worker is still in giveUpPrivileges. Under the present lines, prctl returns 0, no signal is ever sent, and if the remaining steps succeed, enterSandbox returns an empty Failure. The worker then probably reads the request and runs a script for nobody. Under the new lines, prctl also returns 0, but poll() returns 1 with POLLHUP in revents, and enterSandbox returns "PR_SET_PDEATHSIG: the caller has already ended".

Now take the ordinary start, with the variable set and the caller alive. The request succeeds, poll() with a timeout of 0 returns 0 at once, revents is 0, and peerOf answers Peer::open. endWithCaller returns an empty Failure and the sandbox continues with limitResources as it does today. If the variable is missing, endWithCaller returns before it makes any system call, so a closed socket makes no difference there.

The position of the check has a limit on the other side as well. limitResources sets RLIMIT_NOFILE to 0 in builds without sanitizers, and poll() fails with EINVAL if the number of descriptors passed to it exceeds that limit. Even one descriptor is then too many. After the list of system calls is in force, prctl and poll would end the process. The only right place is thus between giveUpPrivileges and limitResources, where the present request already stands. I want comments at the limit, at the list and at the call to say so, because the wrong order would look harmless to a reader.

Some results of poll() need care. A signal can interrupt it even with a timeout of 0, so EINTR leads to another attempt. Any other error becomes Peer::unknown and is reported through sandbox::failed("poll"), because without an answer the promise of the variable is not certain. I do not treat POLLNVAL as a closed end: a wrong descriptor is a different mistake, and blaming the caller for it would mislead. A failed prctl is reported as sandbox::failed("PR_SET_PDEATHSIG").

The hang-up depends on who holds the caller's end. If another process has inherited a copy, or if only the starting thread has ended while its process lives on, the socket stays open and the check answers Peer::open. That is no worse than today. Whether the caller marks its end close-on-exec still has to be checked, but it probably does, because otherwise the worker would hold a copy itself.

For callers, the signature and the meaning of the result stay the same. Both programs that call enterSandbox already test the returned problem, and the header demands that the process ends if there is one. The visible difference is that two situations which used to pass in silence now yield a text, and only if the variable is set. I see no reason to end the process inside enterSandbox, since its contract already provides for a failure.

A test should fork a child, because the restrictions cannot be undone. With the variable set and the other end of a socket pair closed in both processes, enterSandbox should return the text about the caller. The child must close its inherited copy, otherwise no hang-up occurs. A variant with an unread message in the socket should give the same result and would catch a later switch to peeking. With the other end open, and with the variable absent and the other end closed, the result should show no failure from this step.

@@ -1,12 +1,14 @@
 #include "engine/worker/sandbox.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,44 @@
 
 using sandbox::Failure;
 
+/// The state of the other end of the worker's socket.
+enum class Peer : std::uint8_t {
+  open,    ///< no hang-up: some process still holds the other end
+  closed,  ///< nobody is left who could read an answer
+  unknown  ///< the kernel gave no answer; errno has the reason
+};
+
+/// Looks at the other end of `socket` without waiting and without reading a message. Messages that
+/// the caller sent before it ended do not hide that its end is closed.
+Peer peerOf(int socket) {
+  pollfd end{.fd = socket, .events = 0, .revents = 0};  // POLLHUP is reported without a request
+  int ready = 0;
+  do {
+    ready = poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Peer::unknown;
+  return (end.revents & POLLHUP) != 0 ? Peer::closed : Peer::open;
+}
+
+/// If the environment asks for it, the kernel kills this process when the thread that started it
+/// ends. The kernel does not send the signal for a caller that ended before the request. Therefore
+/// the socket is examined after the request: an earlier end of the caller has closed the other end
+/// of the socket, and a later end causes the signal.
+/// @return nothing, or the reason why this process could outlive its caller
+Failure endWithCaller(int socket) {
+  if (std::getenv(pac_engine::kEndVariable) == nullptr) return {};
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return sandbox::failed("PR_SET_PDEATHSIG");
+  switch (peerOf(socket)) {
+    case Peer::open:
+      return {};
+    case Peer::closed:
+      return "PR_SET_PDEATHSIG: the caller has already ended";
+    case Peer::unknown:
+      break;
+  }
+  return sandbox::failed("poll");
+}
+
 /// Sets all resource limits except the limit of the stack.
 Failure limitResources([[maybe_unused]] const MemoryWalls& memory) {
   const sandbox::Limit limits[] = {
@@ -33,6 +73,7 @@
     {RLIMIT_MEMLOCK, 0, "RLIMIT_MEMLOCK"},
 #if !PROXYMANAGER_SANITIZED  // sanitizers need more address space, and pipes to check addresses
     {RLIMIT_AS, memory.addressSpaceBytes, "RLIMIT_AS"},
+    // With this limit, poll() fails even for one descriptor. endWithCaller() must come earlier.
     {RLIMIT_NOFILE, 0, "RLIMIT_NOFILE"},
 #endif
   };
@@ -95,6 +136,8 @@
 
 Failure allowOnlyWhatAnEngineNeeds(int socket) {
   constexpr std::uint64_t kFutexCommand = kInt & ~std::uint64_t{FUTEX_PRIVATE_FLAG};
+  // The calls prctl and poll are not on the list. Only endWithCaller() needs them, and it has
+  // finished before the list is in force.
   sandbox::SystemCalls list;
   allowMessages(list, socket);
   allowMemory(list);
@@ -128,8 +171,9 @@
   sandbox::volunteerForOutOfMemory();
   if (auto failure = sandbox::setStackLimit(memory.stackBytes)) return failure;
   if (auto failure = sandbox::giveUpPrivileges(sandbox::Network::leave)) return failure;
-  // This setting comes after the change of the user, which would clear it.
-  if (std::getenv(pac_engine::kEndVariable) != nullptr) prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // This step comes after the change of the user, which would clear the setting. It comes before
+  // the limits and the list of system calls, because it could not examine the socket after them.
+  if (auto failure = endWithCaller(socket)) return failure;
   if (auto failure = limitResources(memory)) return failure;
   return allowOnlyWhatAnEngineNeeds(socket);
 }
